Loading the shared strings of a large workbook does more work per string than it needs to. A string that is one plain text takes the same route as rich text: it is collected by the general rich text reader, returned in a string of its own, and only then copied into the table. Texts of formatted runs are also always passed through escape decoding into a new string, even when they hold no escapes. Please make plain strings cheap to read, including those followed by phonetic information. Texts, character runs, blank marking, phonetic XML and memory accounting must stay exactly as they are.

`SharedStringsEvents` treats every `<si>` alike today. Once `inString_` is set, each element start, text piece and element end goes to `text_`, a `RichTextEvents`. At the end of the `<si>` it builds a `CharacterRuns`, a phonetic string and the text returned by `Take`, and hands them to `out_.Add`. That general route is right for rich text, but it is also what a string with one `<t>` and nothing else pays for.

The avoidable cost is in how the text travels. `Take` returns a `std::string` by value, so the returned text owns its buffer, and the collector most likely begins the next string without one. `Add` takes a `std::string_view` and copies the bytes into a block, after which the returned string is destroyed. For any text longer than `std::string` keeps inline, that means at least one heap allocation per string, for a buffer that lives only until the copy.

The run branch of `RichTextEvents::End` has a smaller waste of the same kind. It always builds `text` with `DecodeCharacterEscapes(piece_)`, which returns a new string, and then appends that string to the text of the runs. `PlainText` already avoids this by looking for `_x` first and decoding only when it is found. The same test is valid for the runs, because it rests on the same assumption: a text without `_x` decodes to itself.

The central idea is to let `SharedStringsEvents` collect the plain case itself, in a `plain_` buffer that is cleared for each `<si>` but keeps its capacity. Nothing is known about a string when its `<si>` opens, so the class has to start on the assumption that the string is plain and change its mind when another element arrives. I replace the `inString_` flag with a small `State` that says whether the string is empty so far, inside its `<t>`, past it, inside a phonetic element, or given over to `RichTextEvents`.

When the assumption fails, `HandOver` replays what has been seen: the start of the `<t>`, its collected text and, if it has already closed, its end. From then on events are forwarded as they are today. The alternative would be to teach the plain class about runs, but that would duplicate the ordering rules of `RichTextEvents`, and the two copies could drift apart. Replaying keeps a single implementation of rich text, at the cost of one extra copy of the leading plain text in mixed strings. Where the first child is an `<r>`, there is nothing to replay.

Phonetic elements need separate thought. A `<phoneticPr>` after the `<t>` is ordinary in workbooks written with East Asian settings, so handing over at that point would make many plain strings slower than they are now. `RichTextEvents` keeps phonetic XML in `phonetic_`, apart from the text, so only the phonetic events need to go there while the text stays in `plain_`. When the phonetic element closes, the state returns to `kTextEnded`. At the end of the string, `Take` is called for the phonetic XML alone and its returned text, which is empty, is ignored.

That separation also covers an unusual order, a `<t>`, then a phonetic element, then an `<r>`. The `<r>` triggers the handover, and the plain text is replayed into a collector that already holds the phonetic XML but has no phonetic element open. The replayed text still comes before the text of the run. A phonetic element that precedes the `<t>` simply takes the rich route from the start, so it gives what it gives today.

Both classes now have to recognise `rPh` and `phoneticPr`, so I put that test in `IsPhonetic` and use it in `RichTextEvents::Start` as well. The `properties` flag stays there, because the `fontId` of `phoneticPr` is still written as `"0"`. Decoding likewise gets one helper, `DecodeInPlace`, which replaces the string only when it contains `_x`. `PlainText`, both run paths and the plain shared strings all use it, so the condition is written once. The signature of `PlainText` does not change.

Take `<si><t>Quarterly revenue by region</t></si>`, a text of 27 bytes. At present it is collected in `text_`, returned by `Take` in a string of its own, copied by `Add`, and discarded. With the new lines the 27 bytes are gathered in `plain_`, `DecodeInPlace` finds no `_x`, and `Add` copies from `plain_` directly. If the next string is no longer than that, it fits the buffer already there and needs no temporary allocation. In both cases the table receives the same text, no runs, `blanksUnmarked` false and no phonetic XML.

Now take `<si><t xml:space="preserve">Total </t><r><rPr><b/></rPr><t>2024</t></r></si>`. Today the plain text adds 6 UTF-16 units and the run adds 4, so the text is `Total 2024` with one bold run at start 6, length 4. With the new lines `Total ` sits in `plain_` until the `<r>` starts. `HandOver` then replays the `<t>`, with an `xml:space` attribute because `blanksMarked_` is set, and the `<r>` follows. The units come out the same, and so does the blank marking: the string is not reported as having unmarked blanks.

The order of the blank check matters. `RichTextEvents::End` asks `HasEndBlanks` about the raw piece, before any decoding, so that an escaped character at the end of a text is not mistaken for a blank as the file wrote it. `Finish` keeps that order for plain strings by computing `blanksUnmarked` before it calls `DecodeInPlace`. An `<si/>` without children reaches `Finish` with `plain_` empty and adds an empty string, so indexes into the table do not shift.

Elements nested inside a `<t>` are not expected in valid files, but the present code has a definite result for them and I want to keep it. When one starts, the state is `kInText`, so `HandOver` replays the start and the text but not the end. The real end of the `<t>` then reaches `text_` later. Text that stands directly in the `<si>`, outside any `<t>`, is dropped by the new `Text` or, once the string is handed over, by `RichTextEvents::Text`, because each forwards or stores characters only in the states that collect them.

`SharedStrings::Add` has a matching small cost for strings with runs or phonetic XML. It inserts through `operator[]`, which searches the map each time, although the key is always `size_` and therefore larger than any key already there. `emplace_hint` at the end of the map fits that pattern. The amounts added to `memory_` keep their formulas, and both are computed before the value is moved. That matters because `ReadSharedStrings` compares this total, through `Taken`, with the bound for the part.

Tests should compare results rather than count allocations. Useful cases are a plain text, an empty `<si/>`, a text with an escape, and end blanks both marked and unmarked. A `<t>` followed by `<phoneticPr>`, the same followed by an `<r>`, and a plain `<t>` before a formatted run cover the handover. Each should check the text, `RunsAt`, `BlanksUnmarked` and `PhoneticAt`. A long string followed by a short one should show that nothing left in the reused buffer leaks into the next string. `xlsx_reader.cpp` calls `ReadSharedStrings` with the same arguments as before and needs no change.

@@ -24,55 +24,130 @@
 // table grows without copying what it holds.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
-// The <si> elements of <sst>, each made into a string as it ends.
+// Whether a child element of a string is a phonetic reading or the properties of its readings.
+bool IsPhonetic(const char* name) {
+  return std::strcmp(name, "rPh") == 0 || std::strcmp(name, "phoneticPr") == 0;
+}
+
+// Decodes the "_xHHHH_" escapes of a text; a text without any (nearly every one) is left as it
+// stands, with no copy made of it.
+void DecodeInPlace(std::string& text) {
+  if (text.find("_x") != std::string::npos) text = DecodeCharacterEscapes(text);
+}
+
+// The <si> elements of <sst>, each made into a string as it ends. A string of one plain <t> is
+// collected here, in a buffer kept from string to string; of such a string RichTextEvents sees only
+// the phonetic readings after the <t>. Any other element hands the whole string over to
+// RichTextEvents, with what came of it so far.
 class SharedStringsEvents : public XmlHandler {
  public:
   SharedStringsEvents(SharedStrings& out, const FileColors* colors) : out_(out), text_(colors) {}
 
   void Start(const char* name, const char** atts) override {
     const int depth = depth_++;
-    if (depth == 1) inString_ = std::strcmp(name, "si") == 0;
-    else if (depth > 1 && inString_) text_.Start(name, depth - 1, atts);
+    if (depth == 1) {
+      if (std::strcmp(name, "si") == 0) Begin();
+      return;
+    }
+    if (state_ == State::kOutside) return;
+    if (state_ == State::kEmpty && std::strcmp(name, "t") == 0) {
+      state_ = State::kInText;
+      blanksMarked_ = atts && KeepsBlanks(Attribute(atts, "xml:space"));
+      return;
+    }
+    if (state_ == State::kTextEnded && IsPhonetic(name)) {
+      state_ = State::kInPhonetic;
+      hasPhonetic_ = true;
+    } else if (state_ != State::kInPhonetic && state_ != State::kRich) {
+      HandOver();
+    }
+    text_.Start(name, depth - 1, atts);
   }
   void End(const char*) override {
     const int depth = --depth_;
-    if (!inString_) return;
-    if (depth > 1) {
-      text_.End(depth - 1);
-    } else if (depth == 1) {
+    if (state_ == State::kOutside) return;
+    if (depth == 1) {
+      Finish();
+      return;
+    }
+    if (state_ == State::kInText) {
+      state_ = State::kTextEnded;
+      return;
+    }
+    text_.End(depth - 1);
+    if (state_ == State::kInPhonetic && depth == 2) state_ = State::kTextEnded;
+  }
+  void Text(const char* text, std::size_t size) override {
+    if (state_ == State::kInText) plain_.append(text, size);
+    else if (state_ == State::kInPhonetic || state_ == State::kRich) text_.Text(text, size);
+  }
+  // The memory the strings read so far take: what the table holds, charged as it grows.
+  std::uint64_t Taken() const { return out_.Memory(); }
+
+ private:
+  // Where the reading stands: outside any string; in one that had no element yet; in its plain <t>;
+  // past that <t>; in a phonetic element after it; in a string RichTextEvents collects whole.
+  enum class State { kOutside, kEmpty, kInText, kTextEnded, kInPhonetic, kRich };
+
+  void Begin() {
+    state_ = State::kEmpty;
+    plain_.clear();
+    blanksMarked_ = hasPhonetic_ = false;
+  }
+  // Gives RichTextEvents the plain <t> met so far (still open or ended) as if it had come there.
+  // Phonetic readings it already holds are kept apart from the text, so their order is no matter.
+  void HandOver() {
+    static const char* marked[] = {"xml:space", "preserve", nullptr};
+    if (state_ != State::kEmpty) {
+      text_.Start("t", 1, blanksMarked_ ? marked : nullptr);
+      text_.Text(plain_.data(), plain_.size());
+      if (state_ == State::kTextEnded) text_.End(1);
+    }
+    state_ = State::kRich;
+  }
+  // Adds the string that ends to the table.
+  void Finish() {
+    std::string phonetic;
+    if (state_ == State::kRich) {
       CharacterRuns runs;
       bool blanksUnmarked = false;
-      std::string phonetic;
-      std::string text = text_.Take(&runs, &blanksUnmarked, &phonetic);
+      const std::string text = text_.Take(&runs, &blanksUnmarked, &phonetic);
       out_.Add(text, std::move(runs), blanksUnmarked, std::move(phonetic));
-      inString_ = false;
-    }
-  }
-  void Text(const char* text, std::size_t size) override {
-    if (inString_) text_.Text(text, size);
-  }
-  // The memory the strings read so far take: what the table holds, charged as it grows.
-  std::uint64_t Taken() const { return out_.Memory(); }
-
- private:
+    } else {
+      if (hasPhonetic_) text_.Take(nullptr, nullptr, &phonetic);
+      // The blanks are those the file wrote, looked at before the escapes are decoded.
+      const bool blanksUnmarked = !blanksMarked_ && HasEndBlanks(plain_);
+      DecodeInPlace(plain_);
+      out_.Add(plain_, {}, blanksUnmarked, std::move(phonetic));
+    }
+    state_ = State::kOutside;
+  }
+
   SharedStrings& out_;
   RichTextEvents text_;
   int depth_ = 0;
-  bool inString_ = false;
+  State state_ = State::kOutside;
+  std::string plain_;          // the text of the plain <t>, as the file wrote it
+  bool blanksMarked_ = false;  // that <t> has xml:space="preserve"
+  bool hasPhonetic_ = false;   // text_ holds phonetic readings of the string
 };
 
 }  // namespace
 
 void SharedStrings::Add(std::string_view text, CharacterRuns runs, bool blanksUnmarked, std::string phonetic) {
-  // A map entry of runs takes some 48 bytes beside them.
-  if (!runs.empty()) memory_ += 48 + runs.size() * sizeof(CharacterRun);
-  if (!runs.empty()) runs_[static_cast<std::uint32_t>(size_)] = std::move(runs);
+  // The strings come in the order of their indices: a map entry always goes to the end of its map.
+  const auto index = static_cast<std::uint32_t>(size_);
+  if (!runs.empty()) {
+    // A map entry of runs takes some 48 bytes beside them.
+    memory_ += 48 + runs.size() * sizeof(CharacterRun);
+    runs_.emplace_hint(runs_.end(), index, std::move(runs));
+  }
   if (!phonetic.empty()) {
     memory_ += 48 + phonetic.capacity();
-    phonetic_[static_cast<std::uint32_t>(size_)] = std::move(phonetic);
+    phonetic_.emplace_hint(phonetic_.end(), index, std::move(phonetic));
   }
   if (blanksUnmarked) {
-    blanksUnmarked_.push_back(static_cast<std::uint32_t>(size_));
+    blanksUnmarked_.push_back(index);
     memory_ += sizeof(std::uint32_t);
   }
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
@@ -96,7 +171,7 @@
   // A phonetic reading and its properties are kept as XML, each element as it came; the font of the
   // properties becomes the workbook's first (the saved styles list fonts of their own).
   const bool properties = depth == 1 && std::strcmp(name, "phoneticPr") == 0;
-  if (!phoneticOpen_.empty() || properties || (depth == 1 && std::strcmp(name, "rPh") == 0)) {
+  if (!phoneticOpen_.empty() || (depth == 1 && IsPhonetic(name))) {
     phonetic_ += '<';
     phonetic_ += name;
     for (const char** a = atts; a && a[0]; a += 2) {
@@ -112,7 +187,10 @@
   }
   if (depth == 1 && std::strcmp(name, "r") == 0) {
     // A plain text ahead of the runs stands before their texts.
-    if (!hasRuns_ && plainSeen_) AppendRunText(DecodeCharacterEscapes(plain_));
+    if (!hasRuns_ && plainSeen_) {
+      DecodeInPlace(plain_);
+      AppendRunText(plain_);
+    }
     hasRuns_ = true;
     runTextSeen_ = false;
     inRun_ = true;
@@ -139,12 +217,16 @@
   if (collecting_ != 0 && depth == collecting_) {
     endBlanks_ = endBlanks_ || HasEndBlanks(piece_);
     if (collecting_ == 1) {
-      if (hasRuns_) AppendRunText(DecodeCharacterEscapes(piece_));
-      else plain_.swap(piece_);
+      if (hasRuns_) {
+        DecodeInPlace(piece_);
+        AppendRunText(piece_);
+      } else {
+        plain_.swap(piece_);
+      }
       plainSeen_ = true;
     } else {
-      const std::string text = DecodeCharacterEscapes(piece_);
-      const std::uint32_t units = AppendRunText(text);
+      DecodeInPlace(piece_);
+      const std::uint32_t units = AppendRunText(piece_);
       if (runHasFont_ && units > 0) characterRuns_.push_back({units_ - units, units, runFont_});
       runTextSeen_ = true;
     }
@@ -216,7 +298,8 @@
 }
 
 std::string RichTextEvents::PlainText(std::string text) {
-  return text.find("_x") == std::string::npos ? std::move(text) : DecodeCharacterEscapes(text);
+  DecodeInPlace(text);
+  return text;
 }
 
 bool ReadSharedStrings(const ZipPackage& zip, const std::string& part, SharedStrings& out,
